The relay takeover test says that the check-ins and the claim reach the spare byte for byte, but it compares only the check-in file, so a lost claim would go unnoticed. Its two checked-in guests can also be the same person, when the first winner heads the candidate list. The test should show that two different guests' check-ins and the winner's claim are in the relay package, on the spare right after the takeover, and still there once the draw is finished. It should also stop at once if its own record files cannot be written whole.

The comment near the end of the test states that the check-ins and the claim came along byte for byte. The single comparison under it reads CHECKIN_1001.txt on the spare and in the folder put aside. The claim file is written on the stage with care, with a head, the winner's id, the item, a time and a desk, and then this comparison ignores it. The comment promises a check that does not exist, and the claim is the record whose loss would let a prize be handed out twice.

The set-up has a second fault. It describes two guests who checked in, and it takes the first from the winner of the first batch and the second from candidates[0]. The winner is drawn, so nothing in those lines prevents its index from being 0. In that case both check-in records carry the same id, and the reader keeps only the first record of a repeated id. The file then stands for one guest, although the comment above it says two.

Suppose the first winner has index 0. Under the present lines the file holds the id of candidates[0] twice, at 19:00:00 with the token of 'a' digits and at 19:00:09 with the token of 'b' digits. The byte comparison still passes, because it does not care who the records name. With the new lines, the loop skips candidates[0], since its id equals the winner's, and takes the id of candidates[1] if that one differs. The file then really holds two guests.

Suppose instead that the first winner has index 7. The present lines use candidates[7] and candidates[0], and the new lines choose the same two people, provided their ids differ. I keep the first suitable line of the list as the second guest so that this ordinary case stays as it is. Always taking candidates[1] would only move the collision to a winner with index 1. Comparing ids rather than indices also covers a list on which an id repeats.

Now suppose the takeover placed the check-ins but forgot the claim. Today the CHECKIN comparison passes and nothing that follows it looks at the claim file. With the new lines, Bytes(claimPath) gives an empty string for the missing file, while claimText holds a head and one record, so the expectation fails. It already fails right after TakeOver, before the spare's program has started, which points at the takeover and not at the draw.

The simplest repair would be one more comparison, between the claim file on the spare and the one put aside. I prefer to keep the exact bytes the test wrote, as checkins and claimText, and compare against those. Read returns an empty QByteArray for a file it cannot open, so comparing two files read that way would also pass if both were missing. Bytes held in the test cannot go missing like that. The existing comparison with the folder put aside stays, because it still says something about the stage's copy.

Having the expected bytes at hand also lets me check each step of the journey. TRelaySummary has the flags Checkins and Claims, so the test can expect both when the package is written. After the package is read back, relay.Entry gives the bytes stored under kCheckinEntry and kClaimsEntry, or null when the relay has none. I assert that each pointer is not null before it is dereferenced, so a missing entry ends the test with a clear failure and not a crash.

Before the takeover I also assert that neither file exists on the spare. The stage's LUCK_FILE folder has been moved aside by then, so this should hold. Without the assertion, a leftover file at the same path could satisfy the later comparison without TakeOver having placed anything. The paths can be computed once on the stage and used again, because the spare lives in the same folder and the takeover is expected to give the local task id 1001.

The claim path depends on the draw key as well as on the task id. That key comes from the first line of the journal, which no later write changes, so the MOVED record appended at takeover does not alter it. I assert that the key is not empty when it is taken from the stage's journal. An empty key would mean that no whole first line was there to read, and the claim would then be filed under a draw that does not exist.

The set-up writes both files without looking at the result of f.write. A short write would leave a record without its line end, and the relay cuts such a tail off by design. The test would then run on with a fixture it did not intend. WriteWhole therefore returns true only when the file opens, the full byte count is accepted and the flush succeeds. An ASSERT_TRUE at each call stops the test at the cause.

Equal bytes at the end show that the finished draw left both files alone, but I also want to know that the spare can use them. So the test reads the check-in file back and expects two records, the winner's and then the other guest's, with no torn tail. It also calls ResultsClaims for task 1001, which finds the claims through the key of the draw the winner files come from. Exactly one claim should come back, equal to the record written on the stage.

ResultsClaims is the better choice here than parsing the claim file directly, because it works whether the journal has already been renamed as finished or is still open when the spare's program is killed. The test waits for the final message and I would have to check whether the rename comes before it, so I avoid depending on that order. The call also ties the claim to the draw on the spare: if the key had changed during the move, the file could sit there intact and the results would still show no claim.

The expectations rest on what the relay and the takeover already promise, so I expect the program to meet them unchanged. What the test should pin down is that two distinct guests and one claim survive the package, the takeover and the rest of the draw. Three small helpers in the fixture, for writing a file, reading its bytes and taking the id of a candidate line, keep the body readable. They are static members next to Gbk, because they concern only this test.

@@ -24,6 +24,22 @@
   }
 
   static std::string Gbk(const QString& s) { return text::Utf8ToGbk(s.toStdString()); }
+
+  // Writes `bytes` as the whole file at the GBK path; false unless all of them went out.
+  static bool WriteWhole(const std::string& gbkPath, const std::string& bytes) {
+    QFile f(QString::fromStdString(text::GbkToUtf8(gbkPath)));
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(QByteArray::fromStdString(bytes)) == static_cast<qint64>(bytes.size()) &&
+           f.flush();
+  }
+
+  // The bytes of the file at the GBK path; empty when it is missing.
+  static std::string Bytes(const std::string& gbkPath) {
+    return Read(QString::fromStdString(text::GbkToUtf8(gbkPath))).toStdString();
+  }
+
+  // The id of a candidate line: its first field.
+  static std::string IdOf(const QByteArray& line) { return line.split(' ')[0].toStdString(); }
 };
 
 }  // namespace
@@ -39,26 +55,29 @@
   // Two guests checked in and the first winner took the prize, as the phones and the desk
   // write them.
   const QList<QByteArray> candidates = Candidates(root);
-  const QByteArray winner = candidates[Winners(held[0])[0]].split(' ')[0];
+  const std::string winner = IdOf(candidates[Winners(held[0])[0]]);
+  // The other guest is the first on the list with another id: the winner may head the list.
+  std::string other;
+  for (const QByteArray& line : candidates) {
+    other = IdOf(line);
+    if (other != winner) break;
+  }
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(other, winner);
   const std::string key = claims::JournalDrawKey(paths::JournalPath(1001));
-  {
-    QFile f(QString::fromStdString(text::GbkToUtf8(checkin::CheckinFilePath(1001))));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(
-        checkin::FormatCheckinHead(1001) +
-        checkin::FormatCheckinRecord(
-            {winner.toStdString(), "2026-12-10 19:00:00", std::string(32, 'a'), ""}) +
-        checkin::FormatCheckinRecord({candidates[0].split(' ')[0].toStdString(),
-                                      "2026-12-10 19:00:09", std::string(32, 'b'), ""})));
-  }
-  {
-    QFile f(QString::fromStdString(text::GbkToUtf8(claims::ClaimFilePath(1001, key))));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(
-        claims::FormatClaimHead(1001, key) +
-        claims::FormatClaimRecord({winner.toStdString(), RecordField(held[0], "item").toInt(),
-                                   "2026-12-10 20:00:00", text::G("一号台")})));
-  }
+  ASSERT_FALSE(key.empty());
+  const std::string checkins =
+      checkin::FormatCheckinHead(1001) +
+      checkin::FormatCheckinRecord({winner, "2026-12-10 19:00:00", std::string(32, 'a'), ""}) +
+      checkin::FormatCheckinRecord({other, "2026-12-10 19:00:09", std::string(32, 'b'), ""});
+  const claims::TClaimRecord claim{winner, RecordField(held[0], "item").toInt(),
+                                   "2026-12-10 20:00:00", text::G("一号台")};
+  const std::string claimText =
+      claims::FormatClaimHead(1001, key) + claims::FormatClaimRecord(claim);
+  const std::string checkinPath = checkin::CheckinFilePath(1001);
+  const std::string claimPath = claims::ClaimFilePath(1001, key);
+  ASSERT_TRUE(WriteWhole(checkinPath, checkins));
+  ASSERT_TRUE(WriteWhole(claimPath, claimText));
   // The relay package, written while the stage runs.
   const QString zip = root + QStringLiteral("/relay.zip");
   {
@@ -68,6 +87,8 @@
     std::string error;
     ASSERT_TRUE(spare::WriteRelay(1001, Gbk(zip), summary, error)) << text::GbkToUtf8(error);
     EXPECT_EQ(summary.Batches, 2);
+    EXPECT_TRUE(summary.Checkins);
+    EXPECT_TRUE(summary.Claims);
   }
   Kill(*first);
   // Resumed, a third batch revealed, the fourth rolling when the laptop dies.
@@ -93,6 +114,15 @@
     ASSERT_TRUE(
         spare::ReadRelayPackage(Gbk(aside.filePath(QStringLiteral("relay.zip"))), relay, error))
         << text::GbkToUtf8(error);
+    // The package holds both files whole, and the spare has neither yet.
+    const std::string* checkinEntry = relay.Entry(spare::kCheckinEntry);
+    ASSERT_NE(checkinEntry, nullptr);
+    EXPECT_EQ(*checkinEntry, checkins);
+    const std::string* claimEntry = relay.Entry(spare::kClaimsEntry);
+    ASSERT_NE(claimEntry, nullptr);
+    EXPECT_EQ(*claimEntry, claimText);
+    ASSERT_FALSE(paths::FileExists(checkinPath));
+    ASSERT_FALSE(paths::FileExists(claimPath));
     spare::TTakeOverChoice choice;
     choice.ShownBatch = 3;
     int32_t local = 0;
@@ -102,6 +132,9 @@
     choice.RedrawMissing = true;
     ASSERT_TRUE(spare::TakeOver(relay, choice, local, message)) << text::GbkToUtf8(message);
     EXPECT_EQ(local, 1001);
+    // The takeover itself put them in place, before the spare's program runs.
+    EXPECT_EQ(Bytes(checkinPath), checkins);
+    EXPECT_EQ(Bytes(claimPath), claimText);
   }
   // The spare resumes the draw, says the third batch is drawn again, and finishes it.
   auto spareRun =
@@ -126,6 +159,20 @@
   // The check-ins and the claim came along byte for byte.
   EXPECT_EQ(Read(Path(QStringLiteral("LUCK_FILE/CHECKIN_1001.txt"))),
             Read(aside.filePath(QStringLiteral("LUCK_FILE/CHECKIN_1001.txt"))));
+  EXPECT_EQ(Bytes(checkinPath), checkins);
+  EXPECT_EQ(Bytes(claimPath), claimText);
+  // Read back on the spare, they are two guests and the winner's claim on these results.
+  std::string error;
+  checkin::TCheckinFile guests;
+  ASSERT_TRUE(checkin::ReadCheckinFile(checkinPath, guests, error)) << text::GbkToUtf8(error);
+  ASSERT_EQ(guests.Records.size(), 2u);
+  EXPECT_EQ(guests.Records[0].Id, winner);
+  EXPECT_EQ(guests.Records[1].Id, other);
+  EXPECT_FALSE(guests.TornTail);
+  claims::TClaimsByWinner claimed;
+  ASSERT_TRUE(claims::ResultsClaims(1001, claimed, error)) << text::GbkToUtf8(error);
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_TRUE(claimed.begin()->second == claim);
 
   // One journal, one secret: the check passes and tells the move.
   QProcess verify;
